The Applier tests only ever build pictures whose first row comes first in memory, so every record that a test picture describes steps forward from row to row. Bitmaps stored from the bottom up are common, and their records start at the last row in memory and step backwards. We want test pictures that can be stored either way. We also want a check that, for every pair of packings, a bottom-up source, a bottom-up destination or both give the same result as top-down ones, with padding and alpha left alone. Existing tests should behave as before.

PackedImage is the helper that owns a picture's bytes, and its spec() turns that picture into a _t_Vantle_PackingSpec. At present there is one row layout: sample() computes the address as y * pitch plus the offsets of the pixel and the channel, and spec() hands out sample(0, 0, c) as the base with pitch as the row step. Since pitch is the width times the pixel size plus the padding, that step is positive for every picture the helper makes.

The record format does not limit itself to that. Its rowBytes field is a signed 32-bit number, and a row lies at base + r * rowBytes, so a picture whose first row is last in memory is described by a base near the end of the buffer and a negative step. Applier keeps the step as a signed pointer difference once it has checked a record, so this should work today. What is missing is a convenient way to ask for it in every packing, and on the destination side in particular.

A test can always overwrite the plane fields of a record by hand, and a planar source with a negative step is probably tested that way already. Doing this for eight packings on both sides would repeat the pointer arithmetic in each test, and get() and set() would still read the buffer top down. The row order belongs in PackedImage, because the address calculation and the record must agree about it.

I therefore give PackedImage a RowOrder, either TOP_DOWN or BOTTOM_UP, as a last constructor argument that defaults to TOP_DOWN. Constructor calls that leave it out keep their meaning, and for them sample() and spec() compute exactly what they compute now. I prefer this to accepting a negative pitch, because pitch also determines the size of the byte vector and serves as the length of a row in memory. A negative value there would need an absolute value in several places.

In sample() the only new step is translating the image row into a memory row: height - 1 - y for BOTTOM_UP, and y otherwise. Everything that goes through sample(), such as get(), set() and randomize(), then keeps speaking in image rows without knowing the order. In spec() the base is still sample(0, 0, c), which now lands in the last memory row of a bottom-up picture, and the row step becomes -pitch. The column step does not change, because pixels within a row still run forward.

Take a GRAY8 picture of 135 by 3 with 5 bytes of padding, which has a pitch of 140. Under the present lines its first sample is at offset 0, and the record steps +140. Built as BOTTOM_UP, its first sample is at offset 280 and the step is -140, so image row 1 lies at 140 and image row 2 at 0. An RGB16 destination of the same size with 2 bytes of padding has a pitch of 812. Its base moves from offset 0 to 1624, and its step becomes -812.

The new test should compare the layouts with each other rather than with exact colours. How close results come to the exact transform is a separate question with its own tolerances, whereas Applier promises identical bits however the pixels are divided into calls. The place of a row in memory should matter just as little, so equality is the right expectation. I run it for someShaper() and someStages(), since Applier keeps one object for curves with a matrix and another for table stages, and either could treat row steps in its own way.

For each pair of packings I fill a top-down and a bottom-up source with the same seed. Because randomize() sets samples by image row, both hold the same picture. Two results land in top-down destinations and must match byte for byte, which includes the 0xA5 fill in padding and alpha. Two more land in bottom-up destinations and must also match each other byte for byte. One of these is then compared with the top-down result sample by sample through get(), which ties the two pairs together.

The bottom-up result also goes through restIsUntouched(). That check needs no change, because it walks rows in memory, and each of them has the same split into pixels and padding whichever image row it holds. I keep the width at 135, which is more than the 128 pixels Applier works on at a time, so each row also continues into a second block. Three rows are enough to show a wrong order, because the first and last rows trade places and hold different random samples.

One limit remains: a bottom-up picture needs at least one row, because with a height of 0 the base would lie before the buffer. The new test uses three rows, so a guard would serve nobody. The comments on pitch, on the example address and on the planes need to mention the order, because they would otherwise describe only the top-down case.

@@ -1,8 +1,9 @@
 /*
  * Tests Applier, which runs a ResolvedTransform (a matrix-shaper, a 33-node colour cube or a chain
  * of table stages) over pixels described by _t_Vantle_PackingSpec records. PackedImage lays out
- * padded rows in one of eight packings, fills every byte with 0xA5 and builds a record with one
- * plane per colour channel. It reads samples back as colours from 0 to 1, where 8-bit white is 255
+ * padded rows, from the top down or from the bottom up, in one of eight packings, fills every byte
+ * with 0xA5 and builds a record with one plane per colour channel. It reads samples back as colours
+ * from 0 to 1, where 8-bit white is 255
  * and 16-bit white is 32768. worstDistance compares outputs with transform->evaluate or with a
  * reference tetrahedral interpolation. Other tests check untouched padding and alpha, identical
  * bits across instruction sets and row pieces, arbitrary plane layouts, in-place use, threads, and
@@ -51,20 +52,25 @@
 constexpr Packing kRGB8 = kPackings[0];
 constexpr Packing kRGB16 = kPackings[2];
 
+/// Which row of a picture comes first in memory.
+enum class RowOrder { TOP_DOWN, BOTTOM_UP };
+
 /// Pixels in memory with the bytes between them.
 struct PackedImage {
     Packing packing;
     int width;
     int height;
-    // Bytes from one row to the next: width*pixel plus the padding.
+    // Bytes from one row in memory to the next, in either order: width*pixel plus the padding.
     int pitch;
+    RowOrder order;
     std::vector<unsigned char> bytes;
 
-    PackedImage(Packing const& how, int w, int h, int padding = 0)
+    PackedImage(Packing const& how, int w, int h, int padding = 0, RowOrder rows = RowOrder::TOP_DOWN)
         : packing(how),
           width(w),
           height(h),
           pitch(w * how.pixel + padding),
+          order(rows),
           bytes(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), 0xA5) {}
 
     int channels() const { return packing.gray ? 1 : 3; }
@@ -73,8 +79,10 @@
     double white() const { return packing.bytes == 1 ? 255.0 : 32768.0; }
 
     unsigned char* sample(int x, int y, int channel) {
-        // For example, RGB16 at x=2, y=1, channel 1 lies at pitch + 12 + 2.
-        return bytes.data() + y * pitch + x * packing.pixel + channel * packing.bytes;
+        // For example, RGB16 at x=2, y=1, channel 1 lies at pitch + 12 + 2 from the top down. From the
+        // bottom up, row 0 is the last one in memory.
+        int const row = order == RowOrder::BOTTOM_UP ? height - 1 - y : y;
+        return bytes.data() + row * pitch + x * packing.pixel + channel * packing.bytes;
     }
     int get(int x, int y, int channel) {
         std::uint16_t value = 0;
@@ -118,8 +126,10 @@
         record.bytesPerChannel = static_cast<std::uint32_t>(packing.bytes);
         for (int c = 0; c < channels(); ++c) {
             // One plane per colour channel, starting at that channel's bytes in pixel (0,0),
-            // stepping pitch bytes per row and pixel bytes per pixel. Alpha gets no plane.
-            record.planes[c] = {sample(0, 0, c), pitch, packing.pixel, 0, 0};
+            // stepping pitch bytes per row, backwards from the bottom up, and pixel bytes per pixel.
+            // Alpha gets no plane.
+            int const step = order == RowOrder::BOTTOM_UP ? -pitch : pitch;
+            record.planes[c] = {sample(0, 0, c), step, packing.pixel, 0, 0};
         }
         return record;
     }
@@ -530,6 +540,40 @@
         for (int x = 0; x < 130; ++x) {
             for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(to.get(x, y, c), reversed.get(x, y, 2 - c));
+            }
+        }
+    }
+}
+
+TEST(Applier, RowsMayRunFromTheBottomUp) {
+    for (auto const& transform : {someShaper(), someStages()}) {
+        Applier const applier(transform);
+        for (Packing const& source : kPackings) {
+            for (Packing const& destination : kPackings) {
+                SCOPED_TRACE(testing::Message() << source.name << " to " << destination.name);
+                PackedImage down(source, 135, 3, 5);
+                PackedImage up(source, 135, 3, 5, RowOrder::BOTTOM_UP);
+                // One seed gives one picture, as samples are set by the row of the picture.
+                down.randomize(19);
+                up.randomize(19);
+                PackedImage downToDown(destination, 135, 3, 2);
+                PackedImage upToDown(destination, 135, 3, 2);
+                PackedImage downToUp(destination, 135, 3, 2, RowOrder::BOTTOM_UP);
+                PackedImage upToUp(destination, 135, 3, 2, RowOrder::BOTTOM_UP);
+                ASSERT_TRUE(apply(applier, down, downToDown));
+                ASSERT_TRUE(apply(applier, up, upToDown));
+                ASSERT_TRUE(apply(applier, down, downToUp));
+                ASSERT_TRUE(apply(applier, up, upToUp));
+                EXPECT_EQ(downToDown.bytes, upToDown.bytes);
+                EXPECT_EQ(downToUp.bytes, upToUp.bytes);
+                EXPECT_TRUE(downToUp.restIsUntouched());
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 135; ++x) {
+                        for (int c = 0; c < downToUp.channels(); ++c) {
+                            ASSERT_EQ(downToDown.get(x, y, c), downToUp.get(x, y, c));
+                        }
+                    }
+                }
             }
         }
     }
